Downloads and device-model queries cope badly when the display drops out around them. The port is reopened with a single attempt whose outcome is ignored, and the connect loop may open that port a second time during a transfer. Please make both keep trying for a short while, count a reopened port as connected, and say in the status bar when the display stays away. A query that loses the port while awaiting its reply should be asked once more. A download that never starts should end without the wait for the display's restart.

Both slotDownload and slotGetDeviceModel pause the worker, wait delays.settle, and then look at m_link->isOpen(). If the port is closed, they call m_link->connectDevice() once, drop its return value, wait delays.settle again and carry on. Nothing after that point checks whether the port is open, so a failed reopening is treated exactly like a successful one.

The second problem is that this reopening leaves connected alone. When a port error arrives during the waits, slotReconnect closes the port and sets connected to false. The slot then opens the port itself, but slotLoop still sees !connected and calls connectDevice() on its next connect round, because the loop keeps running during the waits and during a transfer. What connectDevice() does to a port that is already open still has to be checked, but a second opening in the middle of a transfer is wrong whatever it does.

For the model query, the ignored result means that cmdGetModel() is handed to a closed port, the reply wait runs for nothing, and emitReceiveData probably carries an empty array with no explanation. A port lost during the reply wait ends in much the same way. Worse, if the loop reopens the port inside that wait, readAll() may return bytes that belong to the new connection and are no reply to the command.

The third problem is at the other end. slotDownloadEnd always waits delays.afterDownload, which is there to give the display time to restart. A download refused because the display is missing or the file is too large goes through the same emitUpdateEnd signal, so it holds busy for the whole restart wait although no transfer took place. During that time refuseWhileBusy turns away the next request, for example one with a corrected file.

The root of the first two problems is that three places open the port and only one of them does the bookkeeping. I therefore want one function, openDisplay, that opens the port if it is closed, sets connected, refreshes the sensor list, releases the worker unless busy is set, and emits emitConnected. It keeps the order that slotLoop has today. The loop then calls it, and so does the code that a download and a query share.

That function could be a private member, but LinkControl is declared in its header and nothing outside this file needs to know about it. File-local functions do the job: link(), protocol(), isBusy(), delays, slotRefreshSensorList and the signals are public. Only connected is private, so the slots pass it by reference. I prefer this to a second state variable that could disagree with connected.

I also considered letting only the loop reconnect and having the slots wait for it. That would tie a download to the phase of connectTick, and the slots would do nothing useful if the loop timer were not running. Keeping an attempt in the slots preserves what they do today. If the loop happens to open the port during one of their waits, the isOpen() check simply finds it open.

takePort pauses the worker, waits delays.settle, and then makes up to three attempts while the port is closed, each followed by another delays.settle. The check comes after the wait, so a port that opens and drops again while it settles does not count as ready. One attempt is too few for a display that has just been plugged in again and may need a moment to reappear. An unlimited number would keep busy set for as long as the display is gone.

When all attempts fail, takePort shows "Please connect the device." in the status bar for 3000 ms. slotDownload already uses that text in its warning box, so no new translation is needed. I use the status bar because the model query shows no box today, and because a box in the middle of a sequence of waits would be intrusive. The existing warning before the size check stays as it is.

queryModel sends the command only when takePort succeeds, and it watches emitError from just before the command until the reply has been read. If no error came, it returns the bytes it read. If one came, it discards them, takes the port again and asks a second time. After two rounds it returns an empty array. slotGetDeviceModel still emits emitReceiveData exactly once, so its receiver need not change.

For the end of a download, transferStarted already separates refusals from transfers, except that it is set before startDownload has answered. Storing the return value of startDownload instead also covers a file that the link itself rejects. The link signals that end from inside startDownload, while transferStarted is still false, so emitDownloadResult reports false. The queued slotDownloadEnd then skips the wait. slotReconnect still runs after a refusal: slotDownload has set m_brightness to 0, and the display probably reports its brightness again only after a reconnect.

Take delays.settle and delays.reply as 10 ms each, and a query with no display attached. Today it waits 10 ms, tries to open once, waits 10 ms, sends the command to a closed port and waits another 10 ms, about 30 ms in all. With the new lines it waits 10 ms and then makes three attempts of 10 ms each, about 40 ms. It sends no command, shows the status text and emits an empty reply. Now take an oversized file with delays.afterDownload at 5000. Today emitDownloadEnd comes at least 5000 ms after the message is closed, whereas the new lines bring it as soon as the queued slot runs.

A successful reopening has visible effects too. emitConnected now goes out from within the slot, while busy is still set, so a handler that asks for another download at that point is refused just as it is when the loop connects during a download. Because connected is true afterwards, the worker resumes as soon as the query ends instead of staying paused until the loop's next connect round. The connect messages on standard output now appear for these attempts as well.

Tests should pin down five things. A port closed during the settle wait and available again leaves isConnected() true with one emitConnected, and the loop does not open it again. A query without a display sends no command and emits one empty reply and one status text. A port error during the reply wait leads to a second command. A refused or missing file reaches emitDownloadEnd without delays.afterDownload, with emitDownloadResult(false) before it. A real transfer still waits the full time before busy is cleared.

@@ -3,7 +3,8 @@
  * frames every 200 ms, retry the connection every 500 ms, refresh clock and volume every second
  * and disk readings every 60 s. A Protocol worker runs in its own thread, and its frames are
  * written by usbCdcConn on this thread. A download or a model query sets busy, pauses the worker,
- * waits while events still run and reopens the port if needed. A download ends through the link's
+ * waits while events still run and reopens a lost port in up to three attempts. A model query that
+ * loses the port while it waits for the reply is sent once more. A download ends through the link's
  * emitUpdateEnd, which is queued to slotDownloadEnd and also reported at once as
  * emitDownloadResult.
  */
@@ -26,6 +27,87 @@
 #include <cstdio>
 
 namespace legacy {
+
+// These take the control's connected flag by reference, so that whoever opens the port also
+// records it.
+namespace {
+
+// Attempts of a download or a model query to reopen a closed port, each followed by a settle
+// wait.
+constexpr int reopenAttempts = 3;
+// A model query is sent a second time when the port was lost while it waited for the reply.
+constexpr int modelQueryRounds = 2;
+// How long the status bar says that the display is missing, in ms.
+constexpr int noPortStatusMs = 3000;
+
+// Opens the display's port unless it is open already, and announces a new connection. The loop,
+// a download and a model query all connect through here, so none of them opens a port that
+// another one has just opened.
+bool openDisplay(LinkControl &control, bool &connected)
+{
+    usbCdcConn *link = control.link();
+    if (!link->isOpen()) {
+        std::printf("usbCdc connectting\n");
+        if (!link->connectDevice())
+            return false;
+        std::printf("usbCdc connect ok\n");
+    }
+    if (connected)
+        return true;
+    connected = true;
+    control.slotRefreshSensorList();
+    // While a command or a download has the port, the worker stays paused.
+    if (!control.isBusy())
+        control.protocol()->setPause(false);
+    emit control.emitConnected();
+    return true;
+}
+
+// Gets the port ready for a download or a command: pauses the worker, lets it stop and reopens
+// the port when it is closed. False, with a status text, when the port stays closed.
+bool takePort(LinkControl &control, bool &connected)
+{
+    control.protocol()->setPause(true);
+    waitProcessingEvents(control.delays.settle);
+    // The port is looked at after each wait: the loop may have opened it meanwhile, or it may
+    // have been lost again.
+    for (int attempt = 0; attempt < reopenAttempts && !control.link()->isOpen(); ++attempt) {
+        openDisplay(control, connected);
+        waitProcessingEvents(control.delays.settle);
+    }
+    if (control.link()->isOpen())
+        return true;
+    emit control.emitSetStatusBar(LinkControl::tr("Please connect the device."), noPortStatusMs);
+    return false;
+}
+
+// Asks the display for its model and returns the reply; empty when the display does not answer
+// or its port cannot be kept open.
+QByteArray queryModel(LinkControl &control, bool &connected)
+{
+    usbCdcConn *link = control.link();
+    for (int round = 0; round < modelQueryRounds; ++round) {
+        if (!takePort(control, connected))
+            break;
+        // Watched from before the command, since writing it can fail as well.
+        bool portLost = false;
+        const QMetaObject::Connection watch = QObject::connect(link, &usbCdcConn::emitError, &control,
+                                                               [&portLost] { portLost = true; });
+        // Manual read is on from the command until readAll has taken the reply, then off again.
+        link->setManualRead(true);
+        control.protocol()->cmdGetModel();
+        waitProcessingEvents(control.delays.reply);
+        const QByteArray reply = link->readAll();
+        link->setManualRead(false);
+        QObject::disconnect(watch);
+        // After a loss, the bytes may come from a new connection and are not the reply.
+        if (!portLost)
+            return reply;
+    }
+    return QByteArray();
+}
+
+}
 
 // Protocol has no QObject parent, being held by unique_ptr, so it can be moved to the worker
 // thread.
@@ -109,18 +191,9 @@
     // Every 5 ticks (500 ms), and only while disconnected.
     if (connectTick > 4) {
         connectTick = 0;
-        if (!connected) {
-            std::printf("usbCdc connectting\n");
-            if (m_link->connectDevice()) {
-                std::printf("usbCdc connect ok\n");
-                connected = true;
-                slotRefreshSensorList();
-                // While a command or a download has the port, the worker stays paused.
-                if (!busy)
-                    m_protocol->setPause(false);
-                emit emitConnected();
-            }
-        }
+        // A port reopened by a download or a model query counts as connected already.
+        if (!connected)
+            openDisplay(*this, connected);
     }
     if (sensorTick > 9) {
         sensorTick = 0;
@@ -137,7 +210,8 @@
 void LinkControl::slotReconnect()
 {
     std::printf("reconnect\n");
-    // After this, the loop's next connect round reopens the port.
+    // After this, the loop's next connect round reopens the port, unless a download or a model
+    // query that is getting the port ready does so first.
     if (m_link->isOpen())
         m_link->close();
     connected = false;
@@ -159,7 +233,8 @@
     // Set before any wait, because wait runs events and a second request arriving then must be
     // refused.
     busy = true;
-    // Cleared so that a refused download reports not completed.
+    // Stays false until the link has accepted the file, so that a refused download reports not
+    // completed and its end does not wait for a restart of the display.
     transferStarted = false;
     m_brightness = 0;
     wait(delays.beforeDownload);
@@ -167,7 +242,7 @@
         seam::prompt().message(QMessageBox::Warning, nullptr, tr("warning"), tr("Please connect the device."),
                                QMessageBox::Ok, QMessageBox::NoButton);
         // Goes through the link's end signal, so the refusal takes the same path as a finished
-        // download: busy is cleared and the result is false.
+        // download, only without the restart wait: busy is cleared and the result is false.
         emit m_link->emitUpdateEnd();
         return;
     }
@@ -175,18 +250,15 @@
         emit m_link->emitUpdateEnd();
         return;
     }
-    // The worker is paused before the transfer, and the settle wait lets it stop.
-    m_protocol->setPause(true);
-    wait(delays.settle);
-    if (!m_link->isOpen()) {
-        m_link->connectDevice();
-        wait(delays.settle);
+    // The worker is paused before the transfer; without a port there is nothing to start.
+    if (!takePort(*this, connected)) {
+        emit m_link->emitUpdateEnd();
+        return;
     }
     // The tick runs only while a transfer does; startDownload signals the
-    // end itself when it cannot start.
+    // end itself when it cannot start, and transferStarted is still false then.
     m_tickTimer->start(m_link->downloadTickMs());
-    transferStarted = true;
-    m_link->startDownload(path);
+    transferStarted = m_link->startDownload(path);
 }
 
 bool LinkControl::refuseBySize(const QString &path)
@@ -229,16 +301,18 @@
 
 bool LinkControl::lastDownloadCompleted() const
 {
-    // False for a download refused before its transfer started.
+    // False for a download refused, here or by the link, before its transfer started.
     return transferStarted && m_link->lastTransferCompleted();
 }
 
 void LinkControl::slotDownloadEnd()
 {
-    // The tick stops, the display gets time to restart, the port closes so the loop reconnects,
-    // and only then busy is cleared.
+    // The tick stops, the display gets time to restart if a transfer had started, the port closes
+    // so the loop reconnects, and only then busy is cleared.
     m_tickTimer->stop();
-    wait(delays.afterDownload);
+    // A refused download has sent nothing, so the display does not restart.
+    if (transferStarted)
+        wait(delays.afterDownload);
     slotReconnect();
     busy = false;
     emit emitDownloadEnd();
@@ -249,18 +323,8 @@
     if (refuseWhileBusy())
         return;
     busy = true;
-    m_protocol->setPause(true);
-    wait(delays.settle);
-    if (!m_link->isOpen()) {
-        m_link->connectDevice();
-        wait(delays.settle);
-    }
-    // Manual read is on from the command until readAll has taken the reply, then off again.
-    m_link->setManualRead(true);
-    m_protocol->cmdGetModel();
-    wait(delays.reply);
-    const QByteArray reply = m_link->readAll();
-    m_link->setManualRead(false);
+    // The reply goes out below even when it is empty, so whoever asked always gets an answer.
+    const QByteArray reply = queryModel(*this, connected);
     busy = false;
     // The worker resumes only if still connected, since an error during the waits clears
     // connected.
